The places of the command buttons, the question picker's buttons and the candidate page's rows come from small index formulas, and nothing checks the numbers in them. One wrong step, width or left edge makes controls cover each other or run off the panel. It still compiles, and someone notices only by opening that page.

Such a mistake should stop the build, with a message naming the affected group. Controls that deliberately share a place, such as mark and unmark, must stay allowed. Every rectangle handed to the windows must stay exactly as it is today.

The rectangles for the commands, the picker and the candidate page are plain arithmetic on literals. `commandRect` looks up a left edge in `lefts`, `pickerButtonRect` multiplies a column and a row by 480, and the caption and value rows step by 315. Each literal is correct only in relation to others, such as a button's width against the next button's left edge, and no code states those relations.

The windows pass these rectangles straight on: the panel calls `setGeometry` with the scaled result of `commandRect(i)` and `pickerButtonRect(i)`. A bad number therefore goes directly to the screen. The compiler accepts it, and a page that is rarely opened, such as the candidate page, could stay wrong for a long time.

A concrete case is the picker. Button 1 has left 60 and width 450, so it ends at 510, and button 2 starts at 540. If somebody enlarges the buttons to 500, button 1 ends at 560 and covers 20 twips of button 2. Today that builds cleanly. With the check in place, `areApart` returns false for that pair, `pickerFits` returns false and the `static_assert` stops the build.

The right edge is just as easy to miss. Button 10 starts at 60 + 9 * 480 = 4380 and ends at 4830, inside the panel width of 4980. With a step of 510 it would start at 4650 and end at 5100, past the panel. The buttons would still be clear of each other, so an overlap test alone would miss this. That is why `isShown` is a separate condition.

I want the check at build time because every input is a constant. A runtime assertion would fire only in a debug run that reaches the relevant code, and a list of expected rectangles in a test would repeat the numbers without saying why they are right. `QRectF` has constexpr constructors, accessors and `translated`, so the formulas can be evaluated by the compiler as they stand.

The public functions are declared without constexpr in the header, and a definition that adds it would not match that declaration. So I keep each public function as a one-line forwarder and move its formula into a constexpr function whose name ends in `Place`. The forwarder and the check then use the same formula, so the check cannot drift away from what the windows receive. Duplicating the numbers in a table for the check would lose exactly that.

The frame to test against needs some care. The frame that holds the picker and the candidate page is declared 4035 high, but the panel is 3630 high and its title strip takes 450, which leaves 3180. That equals `design::ContentHeight`, the height of the command frame too. A button below 3180 would lie inside its overlay frame and still be out of sight, so `isShown` uses `ContentHeight` for all three groups.

`isShown` also requires a positive width and height. `commandPlace` and `pickerButtonPlace` return an empty `QRectF` for an index out of range, and an empty rectangle at the origin would pass a bounds test that looks only at edges. With the size condition, a check that asks for a nonexistent button fails. Touching edges count as apart, because two rectangles that only share an edge cover nothing of each other.

The commands cannot simply be compared all against all. Commands 3 and 11 both start at 3030 on the top row, and the comment on the table says the bottom row holds two sets in the same three places. So `commandsFit` takes the mark command and the first index of the bottom set, and the assertion covers the four combinations of 3 or 11 with 5 or 8. Each combination holds eight commands that have to be clear of each other, and the deliberate sharing never enters a comparison.

For the picker I put the close button and both paging buttons into the same array as the forty number buttons. The close button takes its top from button 35: 1590 + 450 + 540 = 2580, with its bottom at 2910. The previous button runs from 840 to 1665, the close button from 2077.5 to 2902.5 and the next button from 3315 to 4140. All three are clear of each other, of the last row ending at 2040, and of the limit of 3180. The check names 40 explicitly, so whoever adds a row has to raise that count along with the formula's limit.

The candidate page has the photo, six captions and six values. The photo ends at 1575 and the captions start at 1680; a caption ends at 2625 and its value starts at 2640 and ends at 4920. The last row, k = 5, has top 1695 and bottom 1980. The header gives the candidate page's own button the same rectangle as the picker's close button, so I include `pickerClosePlace()` in that array, and growing the rows down into it fails as well.

Nothing changes for callers. `commandRect(6)` is {2010, 2355, 870, 330} under the present lines and under the new ones, and `pickerButtonRect(35)` is {1980, 1590, 450, 450} in both. An index outside the range still gives an empty rectangle. The one adjustment inside a formula is that `lefts` becomes a constexpr local instead of a static const one, because a constexpr function may not hold a static variable in the language versions this is likely built with. The loops need C++14 or later, which I take to be the case but which the build settings should confirm.

The assertions are themselves the test of the relations, so no runtime case is needed for them. What a unit test can still pin down is the forwarding: one value per public function, for example `pickerPreviousRect()` with left 840 and `candidateCaptionRect(5)` with top 1695, plus the empty result for `commandRect(12)` and `pickerButtonRect(0)`. Before merging I would also temporarily set the picker's button size to 500 and confirm that the build stops with the picker's message.

@@ -3,17 +3,49 @@
  * small index formulas. It also computes where the panel docks on the editor window, in pixels,
  * and scales design font sizes by the session's horizontal scale. The picker's close and paging
  * rectangles are derived from button 35, so they move with any change to the picker grid.
+ * The formulas of the commands, the picker and the candidate page are constexpr (the ...Place
+ * functions), and a static_assert beside each group stops the build when its controls collide.
  */
 #include "PanelGeometry.h"
 
 namespace panel {
 
-QRectF commandRect(int i)
+// Whether a control is shown whole. The frames of all checked groups start below the title strip,
+// so the panel shows ContentHeight of them, even where the frame itself is taller.
+constexpr bool isShown(const QRectF& r)
+{
+    return r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.y() >= 0
+        && r.x() + r.width() <= design::PanelWidth && r.y() + r.height() <= design::ContentHeight;
+}
+
+// Whether two rectangles share no area. Touching edges are allowed.
+constexpr bool areApart(const QRectF& a, const QRectF& b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x()
+        || a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether controls that show together are all shown whole and clear of each other.
+template <int N>
+constexpr bool fitTogether(const QRectF (&places)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isShown(places[i]))
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (!areApart(places[i], places[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr QRectF commandPlace(int i)
 {
     // Top row: previous, next, redo, mark / unmark (same place), picker.
     // Bottom row: two sets in the same three places (leave / hand in, hint / candidate
     // information, demonstration / view answer).
-    static const double lefts[12] = {90, 1020, 1950, 3030, 4110, 90, 2010, 3930, 90, 2010, 3930, 3030};
+    constexpr double lefts[12] = {90, 1020, 1950, 3030, 4110, 90, 2010, 3930, 90, 2010, 3930, 3030};
     // An index outside 0..11 gets an empty QRectF, not a clamped one.
     if (i < 0 || i > 11)
         return {};
@@ -26,7 +58,20 @@
     return {lefts[i], top, width, 330};
 }
 
-QRectF pickerButtonRect(int i)
+// mark is 3 or 11, bottom the first index of a bottom set (5 or 8): these share places by design.
+constexpr bool commandsFit(int mark, int bottom)
+{
+    const QRectF places[] = {commandPlace(0), commandPlace(1), commandPlace(2), commandPlace(mark),
+                             commandPlace(4), commandPlace(bottom), commandPlace(bottom + 1),
+                             commandPlace(bottom + 2)};
+    return fitTogether(places);
+}
+static_assert(commandsFit(3, 5) && commandsFit(3, 8) && commandsFit(11, 5) && commandsFit(11, 8),
+              "command buttons overlap or leave the panel");
+
+QRectF commandRect(int i) { return commandPlace(i); }
+
+constexpr QRectF pickerButtonPlace(int i)
 {
     if (i < 1 || i > 40)
         return {};
@@ -35,27 +80,42 @@
     return {60.0 + ((i - 1) % 10) * 480.0, 150.0 + ((i - 1) / 10) * 480.0, 450, 450};
 }
 
-QRectF pickerCloseRect()
+QRectF pickerButtonRect(int i) { return pickerButtonPlace(i); }
+
+constexpr QRectF pickerClosePlace()
 {
     const double width = 825;
     // Button 35 is in the last row, so its bottom (1590 + 450 = 2040) plus 540 puts the close
     // button's top at 2580, centred at left (4980 - 825) / 2 = 2077.5.
-    const QRectF last = pickerButtonRect(35);
+    const QRectF last = pickerButtonPlace(35);
     return {(design::PanelWidth - width) / 2, last.top() + last.height() + 540, width, 330};
 }
 
-QRectF pickerPreviousRect()
-{
-    const QRectF c = pickerCloseRect();
+constexpr QRectF pickerPreviousPlace()
+{
+    const QRectF c = pickerClosePlace();
     // Shifting by 1.5 widths leaves half a width between the buttons: left 2077.5 - 1237.5 = 840.
     return c.translated(-1.5 * c.width(), 0);
 }
 
-QRectF pickerNextRect()
-{
-    const QRectF c = pickerCloseRect();
+constexpr QRectF pickerNextPlace()
+{
+    const QRectF c = pickerClosePlace();
     return c.translated(1.5 * c.width(), 0);
 }
+
+constexpr bool pickerFits()
+{
+    QRectF places[43] = {pickerPreviousPlace(), pickerClosePlace(), pickerNextPlace()};
+    for (int i = 1; i <= 40; ++i)
+        places[2 + i] = pickerButtonPlace(i);
+    return fitTogether(places);
+}
+static_assert(pickerFits(), "picker buttons overlap or leave the panel");
+
+QRectF pickerCloseRect() { return pickerClosePlace(); }
+QRectF pickerPreviousRect() { return pickerPreviousPlace(); }
+QRectF pickerNextRect() { return pickerNextPlace(); }
 
 QRectF logoRect() { return {60, 30, 390, 390}; }
 QRectF titleRect() { return {510, 90, 3600, 285}; }
@@ -81,18 +141,34 @@
 
 QRectF unfinishedBoxRect() { return {90, 2760, 4080, 285}; }
 
-QRectF photoRect() { return {120, 120, 1455, 1740}; }
-
-QRectF candidateCaptionRect(int k)
+constexpr QRectF photoPlace() { return {120, 120, 1455, 1740}; }
+
+constexpr QRectF candidateCaptionPlace(int k)
 {
     // Rows step by 315, so k = 5 gives top 1695. k is not range-checked here.
     return {1680, 120.0 + 315.0 * k, 945, 285};
 }
 
-QRectF candidateValueRect(int k)
+constexpr QRectF candidateValuePlace(int k)
 {
     return {2640, 120.0 + 315.0 * k, 2280, 285};
 }
+
+constexpr bool candidateFits()
+{
+    // The candidate page's own button has the same rectangle as the picker's close button.
+    QRectF places[14] = {photoPlace(), pickerClosePlace()};
+    for (int k = 0; k <= 5; ++k) {
+        places[2 + 2 * k] = candidateCaptionPlace(k);
+        places[3 + 2 * k] = candidateValuePlace(k);
+    }
+    return fitTogether(places);
+}
+static_assert(candidateFits(), "candidate page controls overlap or leave the panel");
+
+QRectF photoRect() { return photoPlace(); }
+QRectF candidateCaptionRect(int k) { return candidateCaptionPlace(k); }
+QRectF candidateValueRect(int k) { return candidateValuePlace(k); }
 
 QRectF restoreButtonRect() { return {0, 270, 645, 540}; }
 
